The fakes repeat one rule in six places: if the configured result for an object is a failure, return it, otherwise make the object and query it for the requested interface. The copies differ in how they treat a null out-pointer, and the four class registrations in Install repeat their wrapping too. State the rule once, so that a new configurable object cannot get it subtly wrong. Results, log entries and registration order must stay as they are. One difference is wanted: a class factory given a null out-pointer should answer E_POINTER, as the queries already do.

Several fakes hand out another object whose creation a test can make fail. The graph does this for its video window and its media control, the grabber filter for the sample grabber, the stream configuration for the property pages, the builder for the stream configuration, and FactoryOf for the registered classes. In all six places the code tests a Platform member with FAILED, returns that member if it is a failure, and otherwise returns QueryNew on a fresh MakeCom object.

The repetition matters because the rule has details that are easy to miss. It must use FAILED and not a comparison with S_OK, it must read the configuration at the moment of the call, and it must refuse before the object is made. The last point affects what tests see, because construction writes a "+" entry to the log. A seventh copy that made the object first would still return the right code, but would leave a misleading pair of entries behind.

The copies already differ in one respect. The three QueryInterface overrides return E_POINTER for a null object pointer and then clear the slot. The lambda in FactoryOf clears the slot without testing the pointer, so a null pointer there is dereferenced. Nothing suggests that this difference is intended, and a shared rule is the natural place to settle it.

I put the rule in a function template, NewConfigured, which takes the object type as its template argument and a pointer to the Platform member as its first parameter. FactoryOf already takes a member pointer for this purpose, so the form is familiar here. The member pointer also keeps the late read: the function evaluates Config().*result when it runs, so a result that a test sets after installation still counts. Passing the HRESULT by value would work for the direct calls, but would invite FactoryOf to capture a stale value.

An alternative would be to let the QueryInterface overrides call FactoryOf and invoke the factory it returns. That would remove the duplication too, but each query would build a std::function only to call it once, and a query on an existing object would read like a class registration. I prefer the reverse dependency, with FactoryOf as a thin wrapper around the plain function.

Take a test that sets queryMediaControl to E_FAIL and asks the graph for IID_IMediaControl. At present the slot is set to null, FAILED(E_FAIL) is true, and E_FAIL comes back without a FakeMediaControl being made. With NewConfigured the slot is cleared, configured holds E_FAIL, and the function returns it before MakeCom. The caller gets the same code and the same null slot, and no "+MediaControl" entry appears in either case.

Now take S_FALSE, whose value is 1, in the same member. FAILED(1) is false, so the present code makes the object and returns what QueryNew returns, which is S_OK for an interface the object supports. The new function keeps exactly that, and its comment says that a configured success code is not passed on. This sentence belongs with the shared rule, so the graph's own comment no longer needs to carry it. The same goes for the remark in FactoryOf that a failing code is returned without making a T.

Moving the null test into NewConfigured means the overrides no longer need their own two opening lines. For the special interface ids, the function tests and clears the slot. For any other id the override goes to QueryListed, which itself returns E_POINTER for null and sets the slot to null before it compares ids. A null pointer therefore still gives E_POINTER on both paths, and an unsupported id still leaves a null slot with E_NOINTERFACE.

FindInterface needs a little more care, because it can throw before it reaches the shared rule. Its comment says that the exception is raised after *object was set to null, so the early clearing has to stay where it is. The slot is then cleared a second time inside NewConfigured, which is harmless. The settings tests do turn findStreamConfigThrows on, so I replace just the two statements after the throw and leave the order of the note, the exception and the configured failure alone.

In Install, the four registrations each spell out the push_back and the make_unique of a ScopedClassOverride around the two things that vary, the class id and the factory. A small local lambda that takes those two leaves one line per class, so the pairing of id, fake and Platform member can be read at a glance. The lambda captures this to reach overrides_, and it is called in the same order as before: device enumerator, graph, grabber, builder. The configuration is still stored and the log still cleared before the first call. I keep the lambda local because nothing outside the constructor should register a class this way.

For a factory with a valid pointer nothing changes. If createGraph is E_FAIL, creation returns E_FAIL with a null slot, and if it is S_OK, a FakeGraph is made and queried. With a null pointer the lambda now returns E_POINTER where it used to write through null. CoCreateInstance probably screens such a pointer itself, in which case the difference shows only when a factory is called directly.

The existing tests should keep passing as they stand, because codes, slots and log entries are the same for the calls they make; the hotplug tests, for instance, count "+Graph" entries to know how often a graph was built. If I wanted to pin the shared rule down further, I would check three cases on one member such as queryGrabber: a failure comes back with a null slot and no "+SampleGrabber" entry, S_FALSE still yields an object with S_OK, and a null pointer gives E_POINTER. One member is enough, since the other places go through the same function.

@@ -79,6 +79,19 @@
     // kept beyond the end of COM shows up as, say, "~Graph (uninit)".
     ~Logged() override { Note("~" + Tag() + (CoIsInitialized() ? "" : " (uninit)")); }
 };
+
+// Makes the T that a query or a class factory hands out, unless the Platform member `result` is a
+// failing code. That code is then returned as it is, before a T is made, so the log shows no
+// object. A configured success code such as S_FALSE is not passed on: the caller gets the result
+// of the query on the new object. The member is read at each call.
+template <class T>
+HRESULT NewConfigured(HRESULT Platform::*result, REFIID iid, void** object) {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    const HRESULT configured = Config().*result;
+    if (FAILED(configured)) return configured;
+    return QueryNew(MakeCom<T>(), iid, object);
+}
 
 // Serves as pUnk of a connected media type; its "~ConnectedUnk" entry shows that the last
 // reference to it was released.
@@ -320,18 +333,10 @@
     FakeGraph() : Logged("Graph") {}
     // Each query for the window or the control creates a new object. Two media controls of one
     // graph therefore do not share their running state, and a caller should keep the one it
-    // started. Only failing configured codes are returned as they are.
+    // started.
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid == IID_IVideoWindow) {
-            if (FAILED(Config().queryVideoWindow)) return Config().queryVideoWindow;
-            return QueryNew(MakeCom<FakeVideoWindow>(), iid, object);
-        }
-        if (iid == IID_IMediaControl) {
-            if (FAILED(Config().queryMediaControl)) return Config().queryMediaControl;
-            return QueryNew(MakeCom<FakeMediaControl>(), iid, object);
-        }
+        if (iid == IID_IVideoWindow) return NewConfigured<FakeVideoWindow>(&Platform::queryVideoWindow, iid, object);
+        if (iid == IID_IMediaControl) return NewConfigured<FakeMediaControl>(&Platform::queryMediaControl, iid, object);
         return QueryListed(iid, object);
     }
     // Noted before null is refused, so an attempt to add no filter appears with "(none)". The name
@@ -449,12 +454,7 @@
     // The sample grabber is an object apart from its filter, so the log shows the release of each
     // on its own. Asking again gives a new grabber.
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid == IID_ISampleGrabber) {
-            if (FAILED(Config().queryGrabber)) return Config().queryGrabber;
-            return QueryNew(MakeCom<FakeSampleGrabber>(), iid, object);
-        }
+        if (iid == IID_ISampleGrabber) return NewConfigured<FakeSampleGrabber>(&Platform::queryGrabber, iid, object);
         return QueryListed(iid, object);
     }
     HRESULT QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
@@ -485,12 +485,7 @@
     // Property pages are reached through the stream configuration, again as a separate object; a
     // failing queryPages stands for a device that offers none.
     HRESULT QueryInterface(REFIID iid, void** object) override {
-        if (!object) return E_POINTER;
-        *object = nullptr;
-        if (iid == IID_ISpecifyPropertyPages) {
-            if (FAILED(Config().queryPages)) return Config().queryPages;
-            return QueryNew(MakeCom<FakePages>(), iid, object);
-        }
+        if (iid == IID_ISpecifyPropertyPages) return NewConfigured<FakePages>(&Platform::queryPages, iid, object);
         return QueryListed(iid, object);
     }
     HRESULT SetFormat(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -531,20 +526,15 @@
              (type && *type == MEDIATYPE_Video ? " video" : " ?") + " " + (camera ? camera->Name() : "?"));
         // Raised after *object was set to null, so the caller has nothing to release on that path.
         if (Config().findStreamConfigThrows) throw std::runtime_error("stream configuration raised");
-        if (FAILED(Config().findStreamConfig)) return Config().findStreamConfig;
-        return QueryNew(MakeCom<FakeStreamConfig>(), iid, object);
+        return NewConfigured<FakeStreamConfig>(&Platform::findStreamConfig, iid, object);
     }
 };
 
 template <class T>
 ClassFactory FactoryOf(HRESULT Platform::*result) {
     // Captures which Platform member to read, not its value, so the result is the one configured
-    // when the object is created. A failing code is returned without making a T.
-    return [result](REFIID iid, void** object) -> HRESULT {
-        *object = nullptr;
-        if (FAILED(Config().*result)) return Config().*result;
-        return QueryNew(MakeCom<T>(), iid, object);
-    };
+    // when the object is created.
+    return [result](REFIID iid, void** object) { return NewConfigured<T>(result, iid, object); };
 }
 
 }  // namespace
@@ -554,14 +544,13 @@
     // the log starts with this installation.
     Config() = std::move(config);
     Log().clear();
-    overrides_.push_back(std::make_unique<ScopedClassOverride>(CLSID_SystemDeviceEnum,
-                                                               FactoryOf<FakeDevEnum>(&Platform::createDevEnum)));
-    overrides_.push_back(
-        std::make_unique<ScopedClassOverride>(CLSID_FilterGraph, FactoryOf<FakeGraph>(&Platform::createGraph)));
-    overrides_.push_back(std::make_unique<ScopedClassOverride>(CLSID_SampleGrabber,
-                                                               FactoryOf<FakeGrabberFilter>(&Platform::createGrabber)));
-    overrides_.push_back(std::make_unique<ScopedClassOverride>(CLSID_CaptureGraphBuilder2,
-                                                               FactoryOf<FakeBuilder>(&Platform::createBuilder)));
+    const auto replace = [this](REFCLSID clsid, ClassFactory factory) {
+        overrides_.push_back(std::make_unique<ScopedClassOverride>(clsid, std::move(factory)));
+    };
+    replace(CLSID_SystemDeviceEnum, FactoryOf<FakeDevEnum>(&Platform::createDevEnum));
+    replace(CLSID_FilterGraph, FactoryOf<FakeGraph>(&Platform::createGraph));
+    replace(CLSID_SampleGrabber, FactoryOf<FakeGrabberFilter>(&Platform::createGrabber));
+    replace(CLSID_CaptureGraphBuilder2, FactoryOf<FakeBuilder>(&Platform::createBuilder));
 }
 
 // Ends the overrides in the reverse order of their registration, which the vector's own destructor
